Two of the palette tests contain checks that the starting state already satisfies. A stored record with "visible" 0 is loaded into a panel that was never shown, and button 2's on state is checked only with its creation value. Loading should be shown to hide a visible tool or align palette and show a hidden one, and a switched-off tool button should be shown to stay off after a reflow. Otherwise regressions pass unnoticed.

The stored-count test ends each case with EXPECT_FALSE(panel->isVisible()) after loadWindow. Nothing in the lines around that check shows the panel first, and a QWidget is hidden until something shows it. The check therefore holds whether loadWindow applies the record's "visible" entry or ignores it. The reflow test has the same weakness. Its own comment says that nothing switches button 2 on, so EXPECT_TRUE(view->isButtonOn(2)) reads the creation state. A layout that reset every on state to its creation value would still satisfy it.

Both checks need a starting state that differs from the expected result. For visibility I use a separate test that loads over the opposite state. It calls orderFront, asserts that the panel is visible, loads a record with "visible" 0 and expects a hidden panel. It then changes the entry to 1, loads again and expects a visible panel. The precondition is an ASSERT_TRUE, because the hide check would mean nothing again if orderFront had not shown the panel. The interface describes visibility as part of the layout record, and says that 1 brings the panel to the front while anything else orders it out, so both expectations follow from the contract.

I could instead call orderFront inside the existing loop, before its load. That would mix visibility with the frame comparison, which currently runs on a panel that has not been shown, and a platform's window handling could then influence a check about columns and sizes. It would also leave the showing direction untested. The existing check stays, with a comment that says how little it proves. The new test runs for both palettes, since makePanel already builds either one, and SCOPED_TRACE names the palette that fails.

For the on state I switch button 2 off and move to seven columns. Button 2 is the natural choice because its creation value is known to be on, so off is the value that a reset would lose. Switching another button on would rest on an assumption about which buttons stay on, which I would have to check first. The seven-column layout also checks button 7's geometry, which shows that the grid really was laid out again, and it confirms that button 7 is still enabled.

Take a loadWindow that ignores "visible". Today a record with 0 leaves the unshown panel hidden and the check passes. In the new test the panel is visible before the load and stays so, and EXPECT_FALSE fails. Now take a layout that restores creation states. Today button 2 reads true and passes, whereas after setButtonOn(2, false) and seven columns it would read true where false is expected. Button 7 moves from QRect(38, 120, 34, 34) to QRect(4, 52, 34, 34), the first cell of row 1. Only the tests change, and the palettes themselves should already satisfy these expectations.

@@ -110,7 +110,27 @@
         EXPECT_TRUE(panel->loadWindow(record));
         EXPECT_EQ(panel->paletteView()->buttonCountWidth(), c.columns);
         EXPECT_EQ(panel->frame(), QRectF(QPointF(100, 200), QSizeF(c.size)));
+        // Nothing has shown the panel before the load, so this says only that it stays hidden. The
+        // next test starts from a shown one.
         EXPECT_FALSE(panel->isVisible());
+    }
+}
+
+TEST(ButtonPaletteTest, StoredVisibilityHidesAndShowsThePalette)
+{
+    // Each record is loaded over the opposite state, so a load that ignored "visible" would leave
+    // the wrong one behind.
+    for (const bool tool : {true, false}) {
+        SCOPED_TRACE(tool ? "tool" : "align");
+        auto panel = makePanel(tool);
+        QVariantMap record{{"x", 100}, {"y", 200}, {"visible", 0}, {"buttonCountWidth", 1}};
+        panel->orderFront();
+        ASSERT_TRUE(panel->isVisible());
+        EXPECT_TRUE(panel->loadWindow(record));
+        EXPECT_FALSE(panel->isVisible());
+        record["visible"] = 1;
+        EXPECT_TRUE(panel->loadWindow(record));
+        EXPECT_TRUE(panel->isVisible());
     }
 }
 
@@ -133,6 +153,13 @@
     // Nothing in this test switches button 2 on, so this is the state it was created with.
     EXPECT_TRUE(view->isButtonOn(2));
     EXPECT_EQ(view->button(7)->geometry(), QRect(4 + 34, 18 + 3 * 34, 34, 34));
+    // Once switched off, button 2 differs from that first state, so a layout that went back to it
+    // would show here. Seven columns make button 7 the first of row 1.
+    view->setButtonOn(2, false);
+    view->setButtonCountWidth(7);
+    EXPECT_FALSE(view->isButtonOn(2));
+    EXPECT_TRUE(view->isButtonEnabled(7));
+    EXPECT_EQ(view->button(7)->geometry(), QRect(4, 18 + 34, 34, 34));
 }
 
 TEST(ButtonPaletteTest, EdgeDragsReflowTheGridAndKeepTheTopLeftCorner)
